The record layout tests for the user-port tables spend most of their work on throwaway strings. The expected layouts are joined on the heap at program start, even when a filter selects other tests. The layout text of every class is built from several temporaries per attribute, and the text setter checks wrap each stored text in a string just to compare it. Please make these tests cheaper, so that the expected layouts cost nothing at run time and the checks build few temporary strings. Each check must stay as strict as it is today.

The busiest code here is the loop in layoutOf, which runs once per attribute of every class in the golden table. Around it sit two other sources of string work: the expected layouts, and the setter checks that compare stored texts. None of this is slow in absolute terms and I have no measurement, so I treat the change as removing needless work and not as a rescue.

I start with the loop. For each attribute it creates one string for the separator, one returned by typeName and one from std::to_string, and the four plus operators each return another string by move. That makes seven string objects per attribute, all of them discarded once their characters reach text. Most of these pieces are short enough for the library's inline storage, so the cost is mainly construction and copying. The heap traffic comes from text itself, which starts small and has to grow several times.

The cheaper form appends each piece straight to text. The separator becomes a single character, attrName and the type code are appended as C strings, and the string from std::to_string for the length is the one temporary left, with a second for a numeric initial value. The type codes are all literals, so typeName can return const char* and its switch stays as it is.

I also want text to allocate once. The start consists of the class name, the maximum number of objects and the persistency. A table name has at most 13 characters, the maximum is a 32-bit number of at most 10 digits, and " other:" has 7 characters, so with the space between them 31 characters is the upper bound and 32 is enough. The longest attribute among the expected layouts, such as ",svAtMgc UC1 i1", takes 15 characters, so 16 per attribute covers them. If a later field needs more, the string simply grows, so the reservation can never make a result wrong.

The 5.7.01 layout is a good example. It has 23 attributes, and its full text from "UPSL_UP 5000 disk:" to ",ReSrv S32 i" is 271 characters long. Today the loop creates 161 string objects for the pieces of its attributes, before counting the suffixes of the initial values, and text is reallocated along the way. With the new form, text reserves 400 characters up front and the loop creates 23 strings for the lengths plus one for the value of svAtMgc. The resulting text is the same, character for character.

The initial value needs some care. The present expression appends " i" alone for E_DM_STRING and " i" plus the number for every other type. I keep that by appending " i" whenever initValueUsed is set, and then the number only if the type is not E_DM_STRING. So ReSrv still ends in " i" and svAtMgc still ends in " i1", while an attribute without the flag gets no suffix.

The expected layouts are the second source. port34 to port52 are std::string constants at namespace scope, and all but the first are made by concatenating onto the previous one. They are therefore built during static initialisation, in every run of the test program, even if a filter leaves the layout test out. The rows of golden then concatenate again to put the table name in front. Every character of these texts is known when the file is compiled, so none of this has to happen at run time.

To let the compiler join them, the layouts have to be string literals at the point of use. A constexpr char array or a std::string_view would avoid the dynamic initialisation, but neither can be joined to a neighbouring literal without a helper. Macros that expand to literals can, and the record classes under test already compose their field lists in the same way, with each release's list calling an earlier one. So I define UPSL_LAYOUT34 to UPSL_LAYOUT52 as macros, each extending the one before it, and let the rows place them next to their own literals. The layout member of golden becomes const char*.

The new names also remove a small trap. The setter test has locals called port43, port45 and port52, which hide the namespace constants of the same names. With the constants gone, those names mean only the record objects there.

The comparison in the layout test can stay as it is. EXPECT_EQ between a const char* and a std::string uses the string's own equality, which compares the contents and not the addresses, and googletest prints a C string compared with a std::string as text. A mismatch in a layout therefore still fails and still shows both layouts.

The setter checks are the third source. They wrap the result of get_DN or get_ReSrv in a std::string only to compare it or to take its size. The kept texts have 16, 17 or 32 characters, more than the 15 that libstdc++ stores inline, so most of those wrappers allocate. Comparing the expected std::string directly with the getter's const char* gives the same answer, because both forms read up to the first zero. For the empty texts both sides would be C strings, and EXPECT_EQ would compare pointers, so those two checks must use EXPECT_STREQ. The two size checks become std::strlen, which needs <cstring>.

Take the 5.2 port with the text of 20 twos. set_DN keeps 16 of them, so the expected value is d20.substr(0, 16). Today the check builds that string and a second one from get_DN before comparing them; afterwards it builds only the expected one. I leave the substr calls, because they state clearly which part of the input survives. The checks that the byte behind the field is 0 read a single character already and need no change.

No new test is needed, since the present checks already pin down what matters. If the reworked layoutOf dropped a separator, a length or an initial value, the literal rows would disagree with it. What I have to confirm is that every row still carries its own table name and suffix, in particular ",clipMod US2 i1" on the 4.2 row, whose initial value the 4.3 layout does not have.

@@ -2,6 +2,7 @@
 // setters' bounds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +17,7 @@
   // deletes it on return.
   std::unique_ptr<d_Object> object(kc.make());
   const d_ClassDescription cd = object->getClassDescription(object.get());
-  auto typeName = [](T_DMfieldType type) -> std::string {
+  auto typeName = [](T_DMfieldType type) -> const char* {
     switch (type) {
       case E_DM_UNSIGNED_LONG: return "UL";
       case E_DM_LONG: return "L";
@@ -30,48 +31,63 @@
   };
   // The text starts with the class name, the maximum number of objects and the persistency, e.g.
   // "UPSL_UP 5000 disk:".
-  std::string text = std::string(cd.getName()) + " " + std::to_string(cd.getMaxNbrObjects()) +
-                     (cd.getPersistencyLevel() == E_DM_DISK ? " disk:" : " other:");
+  std::string text;
+  // 32 characters hold any such start, and 16 hold each attribute of the layouts below, so the
+  // text is allocated once.
+  text.reserve(32u + 16u * cd.getNbrAttributes());
+  text += cd.getName();
+  text += ' ';
+  text += std::to_string(cd.getMaxNbrObjects());
+  text += cd.getPersistencyLevel() == E_DM_DISK ? " disk:" : " other:";
   for (std::uint16_t i = 0; i < cd.getNbrAttributes(); ++i) {
     const T_AttributeDes& a = cd.getAttributeDescription(i);
     // Each attribute adds its name, type code and length in description order, the first after a
     // space and the rest after commas, e.g. " portId UL4,v5Addr US2".
-    text += std::string(i == 0 ? " " : ",") + a.attrName + " " + typeName(a.attrType) + std::to_string(a.attrLength);
+    text += i == 0 ? ' ' : ',';
+    text += a.attrName;
+    text += ' ';
+    text += typeName(a.attrType);
+    text += std::to_string(a.attrLength);
     // A set init flag adds " i" for a text, whose initial value the description does not hold, and
     // " i" plus the value for a number, giving "svAtMgc UC1 i1".
-    if (a.initValueUsed) text += a.attrType == E_DM_STRING ? " i" : " i" + std::to_string(a.initValue);
+    if (a.initValueUsed) {
+      text += " i";
+      if (a.attrType != E_DM_STRING) text += std::to_string(a.initValue);
+    }
   }
   return text;
 }
 
 // Each later layout extends the one before it. 3.6 adds the two Pt fields, 4.3 adds clipMod,
 // meter, DN and the gains, 4.5 adds isdnCdc, and 5.2 adds svAtMgc with initial value 1.
-const std::string port34 =
-    "portId UL4,v5Addr US2,v5ItfNr UC1,adSt UC1,upType US2,ipAddr UL4,udpPort US2,electCh UC1,l1Act UC1,"
-    "pktSw UC1,imp UC1,reserv1 CH1,reserv2 CH1";
-const std::string port36 = port34 + ",PtDscp CH1,PtPbit CH1";
-const std::string port43 = port36 + ",clipMod US2,meter US2,DN S17,rxGain SH2,txGain SH2";
-const std::string port45 = port43 + ",isdnCdc UC1";
-const std::string port52 = port45 + ",svAtMgc UC1 i1";
+// They are macros, as the field lists are, so that the compiler joins them with the literals of
+// the rows below and nothing is built at run time.
+#define UPSL_LAYOUT34                                                                                    \
+  "portId UL4,v5Addr US2,v5ItfNr UC1,adSt UC1,upType US2,ipAddr UL4,udpPort US2,electCh UC1,l1Act UC1,"  \
+  "pktSw UC1,imp UC1,reserv1 CH1,reserv2 CH1"
+#define UPSL_LAYOUT36 UPSL_LAYOUT34 ",PtDscp CH1,PtPbit CH1"
+#define UPSL_LAYOUT43 UPSL_LAYOUT36 ",clipMod US2,meter US2,DN S17,rxGain SH2,txGain SH2"
+#define UPSL_LAYOUT45 UPSL_LAYOUT43 ",isdnCdc UC1"
+#define UPSL_LAYOUT52 UPSL_LAYOUT45 ",svAtMgc UC1 i1"
 
 // The rows are in the order upslRecordClasses publishes them. Several releases share a layout,
 // such as 4.5 and 5.1.
 TEST(UpslRecords, LayoutsAreTheReleaseTables) {
   const struct {
     const KitClass& kc;
-    std::string layout;
+    const char* layout;
   } golden[] = {
-      {MigrUP_UPSL33VTbl34V::kitClass(), "UP_UPSL33V 5000 disk: " + port34},
-      {MigrUPSL_UPTbl35V::kitClass(), "UPSL_UP 5000 disk: " + port34},
-      {MigrUPSL_UPTbl36V::kitClass(), "UPSL_UP 5000 disk: " + port36},
-      {MigrUPSL_UPTbl40V::kitClass(), "UPSL_UP 5000 disk: " + port36},
-      {MigrUPSL_UPTbl42V::kitClass(), "UPSL_UP 5000 disk: " + port36 + ",clipMod US2 i1"},
-      {MigrUPSL_UPTbl43V::kitClass(), "UPSL_UP 5000 disk: " + port43},
-      {MigrUPSL_UPTbl45V::kitClass(), "UPSL_UP 5000 disk: " + port45},
-      {MigrUPSL_UPTbl51V::kitClass(), "UPSL_UP 5000 disk: " + port45},
-      {MigrUPSL_UPTbl52V::kitClass(), "UPSL_UP 5000 disk: " + port52},
-      {MigrUPSL_UPTbl53V::kitClass(), "UPSL_UP 5000 disk: " + port52},
-      {MigrUPSL_UPTbl5701V::kitClass(), "UPSL_UP 5000 disk: " + port52 + ",ReSrv S32 i"},
+      {MigrUP_UPSL33VTbl34V::kitClass(), "UP_UPSL33V 5000 disk: " UPSL_LAYOUT34},
+      {MigrUPSL_UPTbl35V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT34},
+      {MigrUPSL_UPTbl36V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT36},
+      {MigrUPSL_UPTbl40V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT36},
+      {MigrUPSL_UPTbl42V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT36 ",clipMod US2 i1"},
+      {MigrUPSL_UPTbl43V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT43},
+      {MigrUPSL_UPTbl45V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT45},
+      {MigrUPSL_UPTbl51V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT45},
+      {MigrUPSL_UPTbl52V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT52},
+      {MigrUPSL_UPTbl53V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT52},
+      {MigrUPSL_UPTbl5701V::kitClass(), "UPSL_UP 5000 disk: " UPSL_LAYOUT52 ",ReSrv S32 i"},
       {MigrupTCATable50V::kitClass(), "upTCATable 5000 disk: portId UL4,tcaEn CH1,lossThd UC1,jittThd L4,dlyThd L4"},
       {MigrUPSL_SLUpTbl56V::kitClass(),
        "SLUpTbl 2500 disk: portId UL4,termId US2,adminSt UC1 i1,dirNum S16 i,svAtMgc UC1 i1"},
@@ -111,31 +127,31 @@
   MigrUPSL_UPTbl43V port43;
   // set_DN() with no argument leaves the DN empty.
   port43.set_DN();
-  EXPECT_EQ("", std::string(port43.get_DN()));
+  EXPECT_STREQ("", port43.get_DN());
   MigrUPSL_UPTbl45V port45;
   port45.set_DN(d17.c_str());
-  EXPECT_EQ(d17, std::string(port45.get_DN()));
+  EXPECT_EQ(d17, port45.get_DN());
   port45.set_DN(d20.c_str());
-  EXPECT_EQ(d20.substr(0, 17), std::string(port45.get_DN()));
+  EXPECT_EQ(d20.substr(0, 17), port45.get_DN());
   // The byte right after the 17 kept characters is 0, so the text stays terminated.
   EXPECT_EQ(0, port45.get_DN()[17]);
   MigrUPSL_UPTbl51V port51;
   port51.set_DN(d20.c_str());
-  EXPECT_EQ(17u, std::string(port51.get_DN()).size());
+  EXPECT_EQ(17u, std::strlen(port51.get_DN()));
   MigrUPSL_UPTbl52V port52;
   port52.set_DN(d20.c_str());
   // From 5.2 on, the same 20 characters keep only 16.
-  EXPECT_EQ(d20.substr(0, 16), std::string(port52.get_DN()));
+  EXPECT_EQ(d20.substr(0, 16), port52.get_DN());
   EXPECT_EQ(0, port52.get_DN()[16]);
   MigrUPSL_UPTbl5701V port5701;
   port5701.set_DN(d17.c_str());
-  EXPECT_EQ(16u, std::string(port5701.get_DN()).size());
+  EXPECT_EQ(16u, std::strlen(port5701.get_DN()));
   port5701.set_ReSrv(r40.c_str());
-  EXPECT_EQ(r40.substr(0, 32), std::string(port5701.get_ReSrv()));
+  EXPECT_EQ(r40.substr(0, 32), port5701.get_ReSrv());
   EXPECT_EQ(0, port5701.get_ReSrv()[32]);
   // An empty ReSrv replaces the 32 characters set before.
   port5701.set_ReSrv("");
-  EXPECT_EQ("", std::string(port5701.get_ReSrv()));
+  EXPECT_STREQ("", port5701.get_ReSrv());
 }
 
 }  // namespace
